An output path that is a symbolic link to a file that does not exist yet is not followed: the finished file replaces the link, and nothing appears where the link points. Such a link should lead to its destination, through a chain of links too. If the destination's folder is missing, refuse the path and name the link's destination and that folder.

Also, a path that the system cannot examine, such as an overlong name or one below a closed folder, should be refused at the first check with the system's own reason. Today it passes or is blamed on a missing folder, which can waste a long render. Other messages stay as they are.

The header promises that a symbolic link is followed and that the file it points at is replaced. The comment in `resolve_target` says the same: the move should replace the file behind the link, not the link itself. The present code keeps this promise only when that file already exists.

The cause is `fs::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged through the link, so a link whose destination is missing counts as a missing entry. Its name is appended unresolved, no error is set, and `target` still names the link.

Take `latest.exr`, a link to `/scratch/run7/latest.exr`, where the folder `/scratch/run7` exists and the file does not. `fs::status` reports that nothing is found, so the checks for a folder and for a non-regular file both pass. `fs::is_symlink` is true, `weakly_canonical` returns the link's own location, and the folder that gets checked is the one holding the link. The later rename then turns the link into an ordinary file, and `/scratch/run7` stays empty.

This is an ordinary way to set up a first render: the link is made beforehand and the output is expected on a larger disk. The result lands on the wrong file system and the link is lost, without any message. `check_output_path` is affected as well, since it takes its folder from `resolve_target` and therefore tests the rights on the wrong one.

The second weakness is in the same function. `fs::status` fills `error`, but nobody looks at it. When the system cannot examine the path, the status has type `none`. For that type `is_directory` and `exists` are both false, so the path is treated like a name that is still free.

Take a file name of 300 letters in the current folder, on a file system that allows 255 bytes. Under the present lines the status is `none`, the path is no link, the folder `.` exists, and the path is accepted. The temporary file has a short name of its own, so the failure probably comes only from the rename in `complete`, after all the work is done. Several commands call `check_output_path` early to avoid exactly that kind of loss. With the status examined, the same name is refused at once with the system's text for an overlong name.

A related case is `closed/sub/a.exr`, where `closed` may not be searched. Today `fs::is_directory` fails on `closed/sub`, and the user reads that there is no folder `closed/sub`, although it may well exist. The status of the full path already carries the true reason, which is denied permission. Testing for `fs::file_type::none` before the folder check therefore corrects this message too. I place the test after the one for an empty file name, so that a path which names no file keeps its present message.

For the links I considered calling `fs::read_symlink` once, only when `weakly_canonical` has left the link in place. That would miss a link to another link whose destination is missing, and it would leave two ways of resolving in one function. A loop that reads one link at a time handles existing and missing destinations alike, so `follow_links` replaces `weakly_canonical` altogether. For an existing destination the target may now be a relative path instead of a canonical one, but it names the same file.

A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with what the link contains. `operator/` on paths drops the left side when the right side is absolute, so one expression covers both kinds. For the first example the new target is `/scratch/run7/latest.exr` and its folder is `/scratch/run7`. A link `out/latest.exr` that contains `../scratch/latest.exr` gives `out/../scratch/latest.exr`. I leave the `..` in place and do not normalise the text, because `out` may itself be a link and only the system then knows what its parent is.

Links can also form a loop. `fs::status` normally fails on one, so the new test for `none` refuses it with the system's text about too many links. A loop could still appear between that test and the reading of the links, and then an unbounded loop would never end. I stop after 40 links, the number that Linux follows, and give the same error text. If a link cannot be read, that error is reported as well.

Following a link to a missing file has one consequence that users will notice. If the folder of the destination does not exist, the path was accepted until now, because the link itself was replaced. It now has to be refused. A bare statement that there is no folder `/scratch/run7` would puzzle someone who typed `latest.exr`, so in this case the message also says where the link leads. For a path that is no link, `target` equals `path` and the text about the missing folder stays word for word the same.

Two small helpers keep this readable. `refusal` builds the line that starts with "cannot write", the path and a colon, since the function now has several more reasons to give. `folder_of` holds the rule that a bare file name lies in the current folder, which stands separately in `resolve_target`, `check_output_path` and `publish` today. All three must mean the same folder, above all now that it can be somewhere other than beside the name that was typed. The message for a path that names no file puts the path in quotes, so it stays as it is.

`check_output_path` then needs no rule of its own for links. It asks for write and search rights on the folder of the resolved target, which is the folder where the rename takes place. `publish` syncs that same folder. The failure messages still name the path as the user wrote it, because `refusal` receives `path` and not the target.

Tests should write through a link to a missing file and check that the link is still a link and that the bytes are at its destination. The same should hold for a chain of two links and for a relative link in another folder. A link into a missing folder should fail in both `check_output_path` and the constructor, with the link left untouched. An overlong name should fail in `check_output_path`, and a loop of two links should fail instead of hanging. The closed folder needs a test that is skipped for root, who may search any folder.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name in a working folder beside its target and moves it into
- * place on `publish`. `resolve_target` checks the path and follows a symbolic link before anything
- * is opened. `write` gathers small pieces in a buffer and passes large ones straight on. `seek`
- * and `publish` empty that buffer before moving the position or completing the file.
+ * place on `publish`. Before anything is opened, `resolve_target` checks the path and follows
+ * symbolic links to their end, whether or not a file stands there yet. `write` gathers small pieces
+ * in a buffer and passes large ones straight on. `seek` and `publish` empty that buffer before
+ * moving the position or completing the file.
  */
 #include "atomic_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "failure.h"
@@ -20,31 +22,70 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
 
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// `path` is the one that the user wrote, also where the reason lies behind a link.
+Failure refusal(const fs::path& path, const std::string& reason) {
+    return Failure("cannot write " + path.string() + ": " + reason);
+}
+
+// A bare file name has no parent path: its folder is the current one.
+fs::path folder_of(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The path at the end of a chain of symbolic links; a path that is no link comes back as it is.
+// `fs::weakly_canonical` would not do: it leaves a link in place whose file does not exist yet.
+fs::path follow_links(const fs::path& path) {
+    fs::path target = path;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, error)); ++followed) {
+        if (followed == kMaxLinks) {
+            // `fs::status` fails on a loop before this; here ends one that was made since.
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            throw refusal(path, error.message());
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            throw refusal(path, error.message());
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, since that folder may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 fs::path resolve_target(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) {
-        throw Failure("cannot write " + path.string() +
-                      ": it is a folder, give the name of a file");
+        throw refusal(path, "it is a folder, give the name of a file");
     }
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         // The rename would put a file in the place of a device or pipe.
-        throw Failure("cannot write " + path.string() + ": it is not a regular file");
+        throw refusal(path, "it is not a regular file");
     }
     if (path.filename().empty()) {
         throw Failure("cannot write \"" + path.string() + "\": it names no file");
     }
-    fs::path target = path;
-    // The link is resolved so that the move replaces the file it points at, not the link itself.
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
-        target = fs::weakly_canonical(path, error);
-        if (error) {
-            throw Failure("cannot write " + path.string() + ": " + error.message());
+    if (status.type() == fs::file_type::none) {
+        // The system could not examine the path: the name is too long, a folder on the way is
+        // closed to us, links form a loop. The rename would fail too, but only after all the work.
+        throw refusal(path, error.message());
+    }
+    // Links are followed so that the move puts the file where they point and leaves them in place.
+    fs::path target = follow_links(path);
+    const fs::path folder = folder_of(target);
+    if (!fs::is_directory(folder, error)) {
+        std::string reason = "there is no folder " + folder.string();
+        if (target != path) {
+            // The user did not write this folder's name, so the message tells where it comes from.
+            reason = "it is a link to " + target.string() + ", and " + reason;
         }
-    }
-    const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    if (!fs::is_directory(parent, error)) {
-        throw Failure("cannot write " + path.string() + ": there is no folder " + parent.string());
+        throw refusal(path, reason);
     }
     return target;
 }
@@ -62,9 +103,9 @@
 }  // namespace
 
 void check_output_path(const fs::path& path) {
-    const fs::path parent = resolve_target(path).parent_path();
+    const fs::path folder = folder_of(resolve_target(path));
     // Creating the temporary file and renaming it need both write and search rights on the folder.
-    if (access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0) {
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
         throw system_failure("cannot write " + path.string(), errno);
     }
 }
@@ -137,7 +178,7 @@
     } catch (const StrXception& failure) {
         throw system_failure("cannot write " + shown_.string(), failure);
     }
-    sync_folder(target_.parent_path().empty() ? fs::path(".") : target_.parent_path());
+    sync_folder(folder_of(target_));
 }
 
 }  // namespace lumivar
